On the push stream page, a switch that succeeds leaves its loading card up until a view model reports the stream in the requested state. If that report does not come, the wait has no end, and a loading card swallows touches, so the user is stuck. Limit this wait to ten seconds. After that, show the job's own result if the loading card still stands and no other job is running, and in that idle case ask for a page refresh. Let the limit be set in milliseconds through a `pushStreamWaitMs` property on the runner, where zero or less waits without limit.

When a push stream job finishes with a non-negative `rc` while its page is on screen and a stream is pending, `onControlFinished` stores `rc` in `pending_push_result`, emits `refreshPageRequested(kPushStreamPage)` and returns. It shows no result card at that point, so the loading card from the start of the request stays up.

The only thing in this path that ends the wait is `finishPendingPushStreamSwitchIfReady`, and it needs a view model in which the awaited stream has `switch_on` equal to `pending_push_target`. A stream that is found in another state returns false and keeps waiting, and so does a view model without the stream. Nothing here measures how long that has been going on.

This matters because a loading card is not passive. `OperationFeedback` documents that a touch which begins while a loading card stands is swallowed. If the daemon accepts the command but the stream drops straight back to off, the user therefore sees a spinner and probably cannot tap anything to get rid of it.

Take stream 2 with target 1, a job that returns 0, and view models that keep reporting stream 2 with `switch_on` false. Today `pending_push_result` becomes 0, every delivered view model compares 0 with 1 and returns false, and the card stays for as long as that continues. With the limit in place, the parked result 0 goes to `showOperationResult` after 10000 ms and page 23 is asked to refresh, so the switch on the page can fall back to what the topic reports.

I show the job's own result when time runs out, not an invented failure. The job did report success, and the runner already treats that as enough when the user has left the page, because the comment on the finish rules says that the result waits only on its own page. A made-up negative status would name an error that no domain reported, and a warning would need a text key that I would have to assume exists.

The timer is a single-shot `QTimer` that the constructor creates as a child of the runner, so it shares the runner's lifetime and thread. I look it up by object name through small file-local helpers, which keeps the class declaration as it is. A fresh `QTimer::singleShot` per wait would be shorter, but it could not be cancelled, and an old shot could then end a newer wait unless I also kept a counter.

The order inside the parking branch is important. The timer has to start before `refreshPageRequested` is emitted, because a slot may deliver a matching view model synchronously and finish the wait during the emit. If the timer started after the emit, it would run with nothing left to wait for. Started first, it is stopped by `clearPendingPushStream` like in any other ending.

`clearPendingPushStream` is the right place to stop the timer, since resetting the three pending fields is what ending a wait means. A caller that clears the wait from outside, for instance on a page change, then gets the timer stopped too without knowing about it. The timeout handler also returns early when `pending_push_index` is negative, which costs one comparison and keeps it harmless.

A second switch can begin while the first one is still parked, because the busy flag is already clear by then. `startPushStreamSwitch` overwrites the pending fields in that case, so it must stop the old timer first. Otherwise the first switch's limit could run out during the second job and erase the second wait. The stop comes after the busy check, so a refused tap leaves a running job's wait untouched.

Another control can also start while a result is parked. If the limit then runs out during that job, the loading card belongs to the new job, and putting the old result on it would be wrong. The handler therefore drops the wait and returns when `control_request_active` is set, showing nothing and requesting no refresh. The running job shows its own outcome when it finishes.

The last condition is whether the loading card still stands. If something has hidden it or replaced it with a result in the meantime, a success card that appears seconds later would only confuse the user. The handler asks `feedback.isOperationInProgress()` before it shows the result, but it requests the refresh in either case, because the window is documented to refresh the page only if it is still on screen.

Ten seconds is a judgement, not a measured value. It should be long enough for a stream that takes a few seconds to connect, and short enough that a user does not give up on the panel. Since that balance may differ between setups, I read the limit from a dynamic property named `pushStreamWaitMs`, and an unset or non-numeric value falls back to 10000. Zero or a negative value means no limit, which matches how `startAutoHide` treats a non-positive duration. The property is read when the result is parked, so a change made during a wait applies to the next one.

A test can set the property to something like 50, run `startPushStreamSwitch(2, 1, job)` with a job returning 0 on page 23, and deliver only view models with stream 2 off. It should see the success card, `pendingPushIndex()` at -1 and a second `refreshPageRequested(23)`. With the property at 0, the same setup should still be waiting after that time.

Two more cases deserve pinning down. A matching view model before the limit must give exactly one result and no later refresh from the timer, and a second switch started during the first wait must keep its own pending stream after the first limit would have passed. Existing tests of the wait should be unaffected as long as none of them stays parked for ten seconds, which I consider unlikely but still want to check.

@@ -4,12 +4,56 @@
  * the job to a QFutureWatcher, whose finished signal brings onControlFinished to reset the busy
  * state and pick the card and signals. For a push stream switch, startPushStreamSwitch first
  * records which stream should reach which state, and a successful result on that page is parked
- * until finishPendingPushStreamSwitchIfReady sees the state in a view model.
+ * until finishPendingPushStreamSwitchIfReady sees the state in a view model. That wait is limited:
+ * when its time runs out, the parked result is shown without the confirmation. The dynamic
+ * property pushStreamWaitMs of the runner changes the limit.
  */
 #include "control/async_control_runner.h"
 
 #include <QThreadPool>
+#include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// How long a parked push stream result waits for the topic when the runner's property doesn't say
+// otherwise.
+constexpr int kDefaultPushStreamWaitMs = 10000;
+constexpr const char* kPushStreamWaitProperty = "pushStreamWaitMs";
+// Object name of the runner's child timer that ends the wait.
+constexpr const char* kPushStreamWaitTimer = "pushStreamWaitTimer";
+
+QTimer* pushStreamWaitTimer(const QObject& runner)
+{
+    return runner.findChild<QTimer*>(QString::fromLatin1(kPushStreamWaitTimer),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// An unset property, or one that isn't a number, gives the default.
+int pushStreamWaitMs(const QObject& runner)
+{
+    bool ok = false;
+    const int ms = runner.property(kPushStreamWaitProperty).toInt(&ok);
+    return ok ? ms : kDefaultPushStreamWaitMs;
+}
+
+void stopPushStreamWait(const QObject& runner)
+{
+    pushStreamWaitTimer(runner)->stop();
+}
+
+// Starts the wait afresh. A non-positive limit lets it run until the topic confirms the state.
+void startPushStreamWait(const QObject& runner)
+{
+    const int ms = pushStreamWaitMs(runner);
+    if (ms > 0)
+        pushStreamWaitTimer(runner)->start(ms);
+    else
+        stopPushStreamWait(runner);
+}
+
+} // namespace
 
 AsyncControlRunner::AsyncControlRunner(OperationFeedback& feedback,
                                        std::function<int()> currentPage, QObject* parent)
@@ -18,6 +62,25 @@
 {
     connect(control_watcher, &QFutureWatcher<int>::finished, this,
             &AsyncControlRunner::onControlFinished);
+
+    auto* wait_timer = new QTimer(this);
+    wait_timer->setObjectName(QString::fromLatin1(kPushStreamWaitTimer));
+    wait_timer->setSingleShot(true);
+    // The topic didn't confirm the new state in time: the job's own result has to do.
+    connect(wait_timer, &QTimer::timeout, this, [this] {
+        if (pending_push_index < 0)
+            return;
+        const int result = pending_push_result;
+        clearPendingPushStream();
+        // The loading card now belongs to another job, which shows its own result.
+        if (control_request_active)
+            return;
+        // A card that was hidden or replaced meanwhile isn't brought back.
+        if (this->feedback.isOperationInProgress())
+            this->feedback.showOperationResult(result);
+        // The page may still show the state that was asked for instead of the reported one.
+        emit refreshPageRequested(kPushStreamPage);
+    });
 }
 
 AsyncControlRunner::~AsyncControlRunner()
@@ -67,8 +130,11 @@
     // loading card stays, and only a refresh is asked for.
     if (page == kPushStreamPage && rc >= 0 && pending_push_index >= 0
         && onScreen == kPushStreamPage) {
-        // The card stays until the stream topic shows the new state.
+        // The card stays until the stream topic shows the new state or the wait runs out.
         pending_push_result = rc;
+        // Started before the signal: a slot may deliver the awaited state at once, and that
+        // has to stop the timer again.
+        startPushStreamWait(*this);
         emit refreshPageRequested(kPushStreamPage);
         return;
     }
@@ -90,6 +156,8 @@
     // A tap while a job runs must not disturb the wait of the running one.
     if (control_request_active)
         return false;
+    // An earlier switch may still be parked; its limit must not end the wait of this one.
+    stopPushStreamWait(*this);
     pending_push_index = index;
     pending_push_target = target;
     pending_push_result = 0;
@@ -101,6 +169,7 @@
 
 void AsyncControlRunner::clearPendingPushStream()
 {
+    stopPushStreamWait(*this);
     pending_push_index = -1;
     pending_push_target = -1;
     pending_push_result = 0;
@@ -114,7 +183,7 @@
         if (item.index != pending_push_index)
             continue;
         // A stream found but not yet at its target keeps the wait, as does a VM without the
-        // stream; a switch_on of true matches target 1.
+        // stream, and neither extends its limit; a switch_on of true matches target 1.
         if (static_cast<int>(item.switch_on) != pending_push_target)
             return false;
         const int result = pending_push_result;
